The survival end-to-end test says that most raiders are still flying at the end and that the first wave gets company, but its checks do not establish either claim. A raider that leaves the world without being caught exploding still counts as flying, and any object whose name starts with "W" counts as a raider. A second wave that arrives after the first has gone also passes. The test should count vanished raiders as lost, count only real raiders, and require both waves in flight together, so that a regression in the waves cannot slip through.

The watcher keeps two sets of names, `raiders` and `raidersDown`. At each look it walks `battle->World->Objects()`, puts every name that starts with "W" into `raiders`, and adds the name to `raidersDown` if `exploding` is set at that moment. At the end, `EXPECT_LT(raidersDown.size() * 2, raiders.size())` stands for the comment's claim that most of the raiders were still flying.

That expectation does not measure the claim. `raiders` only ever grows, and `raidersDown` grows only when a look coincides with an explosion. The watcher sees the world at intervals, and the scene can also delete an object outright. A raider that is gone at the next look without having been caught exploding is therefore in `raiders` but not in `raidersDown`, so the test treats it as still flying.

Take eight raiders, `W1R0` to `W1R3` and `W2R0` to `W2R3`, and suppose that five of them drop out of the object list without `exploding` ever being seen. Under the present lines `raidersDown` is empty, and 0 * 2 < 8 passes. With missing raiders counted, five are down, and 5 * 2 < 8 fails, which is the right answer for a fleet that has mostly disappeared.

The name filter weakens the same comparison from the other side. `StartsWith(o->Name, "W")` accepts any such name, so an unrelated object would enlarge the total. With five raiders of which three are down, 3 * 2 < 5 fails as it should, but two other objects with a leading W turn it into 3 * 2 < 7, which passes. The name `W2R0` in the test's own check shows the form of a raider's name, so I parse a wave number and a raider number and ignore names that do not have both. That the rest of the fleet follows the same pattern is an inference from that one name, but a probable one.

The claim that the first wave gets company has a similar hole. `raiders.count("W2R0")` proves that a second wave existed at some time, not that the first was still there when it came. If wave 1 vanished and wave 2 replaced it, the set would contain both and the check would pass. What matters is a single look at which both waves have a raider that is not exploding, so this has to be decided inside the look and cannot be recovered afterwards from the accumulated names.

I put this bookkeeping into a small struct, `RaidersSeen`, whose `Look` takes the object list of one look. It records which raiders are present, then walks all the raiders known so far and marks the absent ones as down. The alternative is to keep only the raiders of the last look and compare their number with the total. I prefer the accumulating set because a raider once seen exploding stays down even if it is still listed at the last look. Every raider that the present code counts as down is still counted, so for the same set of raiders the comparison can get stricter and never looser.

A few edge cases are worth settling. A raider that is already exploding at its first look goes into both `all` and `down`, as it does today. An exploding raider does not count as flying when the two waves are compared. If no raider appears at all, 0 < 0 is false and the check still fails. A raider that vanishes after the last look goes unnoticed, but that gap is at most one watch interval, and calling the watcher more often would only shrink it.

I expect the stricter checks to hold for the program as it stands. The comment already says that most raiders are still flying and that only a few collide, and the test already requires that no supplies are dropped, which the comment reads as no wave having broken up. If wave 1 is unbroken when `W2R0` arrives, some of its raiders are probably in flight beside it. This is still an inference about the mission script, so the test has to be run against the shipped data set to confirm it.

The supplies check keeps its meaning: any object whose name starts with "Drop" sets `supplies`. I take the object list once per look and use it both for that check and for the raiders. The expected lives of 3, 2, 1 and the check for `W2R0` stay as they are, and the latter now reads the set of all raiders.

The comment above the expectations has to say what is now measured: raiders still in the world at the last look and never seen exploding, and a second wave that came while the first was in flight. When the comparison fails, the bare counts say little about which wave was lost, so the message also prints the names that are down. The parsing uses `std::sscanf`, which needs `<cstdio>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,41 @@
 
 bool StartsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The wave in a raider's name ("W2R0": raider 0 of wave 2), -1 for any other name.
+int WaveOf(const std::string &name) {
+    int wave = 0, number = 0;
+    return std::sscanf(name.c_str(), "W%dR%d", &wave, &number) == 2 ? wave : -1;
+}
+
+// What became of the raiders, gathered from one look at the world's objects after another.
+struct RaidersSeen {
+    std::set<std::string> all;   // every raider that was in the world at some look
+    std::set<std::string> down;  // those seen exploding or missing at a later look
+    bool sideBySide = false;     // raiders of waves 1 and 2 were flying at the same look
+
+    void Look(const std::vector<world::KXObject *> &objects) {
+        std::set<std::string> present;
+        bool first = false, second = false;
+        for (const world::KXObject *o : objects) {
+            const std::string name = o->Name;
+            const int wave = WaveOf(name);
+            if (wave < 0) continue;
+            all.insert(name);
+            present.insert(name);
+            if (o->exploding) {
+                down.insert(name);
+                continue;
+            }
+            first = first || wave == 1;
+            second = second || wave == 2;
+        }
+        // An explosion can begin and end between two looks: a raider that is gone is down too.
+        for (const std::string &name : all)
+            if (!present.count(name)) down.insert(name);
+        sideBySide = sideBySide || (first && second);
+    }
+};
+
 TEST(SurvivalOver, AnIdlePilotLosesEveryLifeToTheRaidersAndTheGameEndsWithoutANewHiscore) {
     e2e::BattleFolder folder(SETTINGS);
     tools::InputScript script;
@@ -42,7 +78,7 @@
     tools::Autopilot idle({});
     e2e::ResultsSeen results;
     std::vector<int> lives;  // the pilot's lives, each change once
-    std::set<std::string> raiders, raidersDown;
+    RaidersSeen raiders;
     bool supplies = false;
     int score = -1;
     tools::GameRunOptions options;
@@ -60,12 +96,9 @@
         }
         if (!battle->World) return;
         if (lives.empty() || lives.back() != pilot->Lives) lives.push_back(pilot->Lives);
-        for (const world::KXObject *o : battle->World->Objects()) {
-            supplies = supplies || StartsWith(o->Name, "Drop");
-            if (!StartsWith(o->Name, "W")) continue;
-            raiders.insert(o->Name);
-            if (o->exploding) raidersDown.insert(o->Name);
-        }
+        const std::vector<world::KXObject *> objects = battle->World->Objects();
+        for (const world::KXObject *o : objects) supplies = supplies || StartsWith(o->Name, "Drop");
+        raiders.Look(objects);
         const frontend::StylusZoneRect &zone = battle->StylusZone[frontend::ZONE_AUTOFIRE - 1];
         idle.SetAutoFireSwitch((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2);
         idle.Step(battle->World, ms, post);
@@ -75,12 +108,16 @@
     ASSERT_TRUE(results.shown) << "no results page by " << run.endMs << " ms";
 
     // Three lives, two comebacks, no life won; the raiders did it: most of them were still
-    // flying at the end (a few collide in the melee), the waves never broke up by
-    // themselves (no supplies were dropped), and the first wave got company.
+    // in the world at the last look and never seen exploding (a few collide in the melee),
+    // the waves never broke up by themselves (no supplies were dropped), and the second wave
+    // came while raiders of the first were still flying.
     EXPECT_EQ(lives, (std::vector<int>{3, 2, 1}));
     EXPECT_FALSE(supplies);
-    EXPECT_TRUE(raiders.count("W2R0")) << "no second wave";
-    EXPECT_LT(raidersDown.size() * 2, raiders.size()) << raidersDown.size() << " of " << raiders.size() << " raiders down";
+    EXPECT_TRUE(raiders.all.count("W2R0")) << "no second wave";
+    EXPECT_TRUE(raiders.sideBySide) << "the second wave never flew beside the first";
+    EXPECT_LT(raiders.down.size() * 2, raiders.all.size())
+        << raiders.down.size() << " of " << raiders.all.size()
+        << " raiders down: " << testing::PrintToString(raiders.down);
 
     // The survival page without a new hiscore: the score of the game, lower than the best.
     EXPECT_EQ(results.page, "SURVBAD");
